The launch tests follow a login through one restart at most, and the only way a run ends in them is an ordinary quit. A login kept over several launches, replaced by another member, or left behind by a killed run is therefore unchecked, and so is the clean-up when a signal ends the application. The damaged-defaults test starts from an installation that holds no login, so it cannot show what the damage costs the user. Please cover these sequences, comparing the user defaults with the shared values, because mistakes here sign members in or out wrongly.

The login passes through three places: the user defaults in memory, the defaults file on disk, and the shared values. TerminationClearsOnlyALoginWithoutAutoLogin looks at the last two after a run has ended, but it spreads each expectation over six loose fields: udUser, udToken, flag, sdUser, sdToken and loginState. A row such as "", "", "0", "", "", "N" is hard to read, and every further scenario would have to repeat the same block of comparisons.

The larger weakness is the shape of the scenarios. The longest history in the termination table is RelaunchedWithAutoLogin, where a login is made in one run and restored in the next. Nothing in that table goes on to a third launch, or makes a new login on top of a restored one. Yet a restored login followed by a login of somebody else is where a stale flag or token could survive.

The way a run ends matters just as much. The clean-up belongs to normal termination, so a process that is killed leaves behind whatever reached the disk. With "member", "reg" and no auto login, the file then probably holds the id and the token next to the flag "0". The next launch has to drop them, since no clean-up ran before it. LoginValuesAreKeptOnlyWithAutoLogin checks that combination only with values planted by hand, not with what a real login leaves.

I introduce a small value type, LoginRecord, holding a user id, a token and a mark. The mark is the auto-login flag when the record comes from the user defaults, and the login state when it comes from the shared values. One type with a double meaning needs a comment, but two nearly identical types would only double the printing and comparing. storedLogin, loginOnDisk and sharedLogin produce the records, and a stream operator prints them through platform::describe, so an absent value appears as "(null)" and not as empty text.

The fields stay std::optional<std::string> on purpose. An unset login state means that no login took place in this run, while "N" is what a cleared login leaves behind. If the record flattened both to text, the termination table would lose a distinction it makes today. With the optional kept, its four rows carry exactly the values they had, grouped by store, and the in-memory defaults are compared as well as the file.

The main addition is a table in which each case is one installation and a list of runs. A run states what the launch must restore, which login follows, how the run ends, and what is then on disk. I considered nesting harnesses through sameInstallation(), as the termination test does for its single earlier run. That becomes clumsy for lists of varying length, because the first harness, which owns the folders, has to stay alive and the order of destruction starts to matter. A TemporaryFolder per case, with containerDir and keychainDir pointing into it, lets each harness end before the next one starts, which is also closer to real processes.

A killed run needs care. The application must get no termination call, but its values must be on disk, or the next launch would have nothing to clear. So the test calls synchronize() on the defaults and then lets the harness go. UserDefaults promises that a value is durable only after that call, so the explicit write keeps the scenario independent of when setLogInInfo itself writes. The exit code must still be absent after such a run, and it must be 0 after a quit.

Take the killed case with its values. The first launch restores "", "" and "0", then "member" logs in with "reg" and without auto login, and the run is killed. I leave the disk expectation open there, because the exact intermediate contents are an implementation detail. The second launch must show "", "" and "0" in the defaults, and "", "" with an unset state in the shared values. Then "other" logs in with "reg-2" and auto login, and after the quit the file must hold "other", "reg-2" and "1", which the third launch restores. The present tests contain no such sequence, so a fault in it would go unnoticed.

The replacement case starts from a kept "member", "reg", "1" and logs in "other" without auto login. After the quit the disk must hold "", "" and "0", not the earlier member. This relies on setLogInInfo replacing the old flag as well as the id. That is the plain meaning of its bIsAutoLogin parameter, and it is worth pinning down precisely because the flag was "1" before.

Signals get a test of their own. The application host treats SIGINT and SIGTERM as a normal end with exit code 0, so a login without auto login must be cleared just as after a quit. The host also ignores calls after the end. To observe that, the test logs in again after the signal and then calls terminate(): if the clean-up ran a second time, the new login would be gone, so isLogin() has to stay true.

LoginValuesAreKeptOnlyWithAutoLogin gains two rows in which the id was never stored, one with the flag "1" and one without a flag. The launch seeds missing defaults, so an absent id should behave like the empty id already covered, and the planted token "tok" must go too. I also add a trace with the flag and the id, since the loop otherwise does not say which row failed.

The damaged-file test currently only installs the first harness before it writes the garbage, so there is no login to lose. I let that harness launch, keep a login and quit first. After the damage the second launch must find no login, while the device identifier must be the same as before, because it lives in the keychain and not in the defaults file. The existing expectations, namely one report and the flag "0" in the reread file, still stand.

PlistUserDefaults moves an unparsable file aside under the same name with ".corrupt" appended, and I check that its bytes equal the garbage written. For the nine-byte text that begins with a zero byte the comparison covers all nine bytes, since both sides are std::string and the file is read in binary. Then "other" logs in on the rewritten file, and a third launch must restore that login and report nothing. The counting of log lines moves into defaultsReports, because it is now needed for two harnesses.

All of this stays within the test code and asks no new behaviour of the application. The comment at the top has to change, because it describes restarts as always built from sameInstallation(), which is no longer the only way. What it says about the defaults having to be written before the next launch still holds for both ways, so I keep that part.

@@ -2,14 +2,20 @@
  * Runs launches and terminations on simulated installations and checks what is left in the user
  * defaults, the keychain, the shared values and the screen hierarchy. Login data is followed from
  * store to store: the launch seeds missing defaults and restores login values when auto login
- * allows it, and termination may clear them again. Restarts are played by building a second
- * harness from sameInstallation() of the first, so the first must have written its defaults before
- * the second launches. The rest covers the tab bar and starts with unusable folders or a damaged
- * defaults file.
+ * allows it, and termination may clear them again. Restarts are played in two ways: a harness is
+ * built from sameInstallation() of the one before it, or harnesses follow one another over the
+ * same folders. Either way a run must have written its defaults before the next one launches. The
+ * rest covers the tab bar and starts with unusable folders or a damaged defaults file.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ShowHideBar.h"
 #include "core/Keys.h"
@@ -19,6 +25,41 @@
 namespace {
 
 using platform::Value;
+
+// The login as one store holds it, compared as a whole so that a failure shows all of it.
+struct LoginRecord {
+  std::optional<std::string> userId, token;
+  // The auto login flag in the user defaults, the login state in the shared values.
+  std::optional<std::string> mark;
+  bool operator==(const LoginRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoginRecord& r) {
+  return out << "{id " << platform::describe(r.userId) << ", token " << platform::describe(r.token) << ", mark "
+             << platform::describe(r.mark) << "}";
+}
+
+LoginRecord storedLogin(const platform::UserDefaults& defaults) {
+  return {defaults.string(keys::UD_USER_ID), defaults.string(keys::UD_USER_TOKEN),
+          defaults.string(keys::UD_AUTO_LOGIN_FLAG)};
+}
+
+// Reads the file anew, so the record is what the next launch will find.
+LoginRecord loginOnDisk(const AppHarness& h) {
+  return storedLogin(platform::PlistUserDefaults(platform::layoutOf(h.app.options()).defaultsFile()));
+}
+
+LoginRecord sharedLogin(AppHarness& h) {
+  return {h.shared(keys::SD_USER_ID), h.shared(keys::SD_USER_TOKEN), h.shared(keys::SD_LOGIN_STATE)};
+}
+
+// How many log lines report on the defaults file: the comparison adds 1 for a line that starts
+// with the prefix.
+int defaultsReports(const AppHarness& h) {
+  int reports = 0;
+  for (const auto& line : h.logLines()) reports += line.find("user defaults: ") == 0;
+  return reports;
+}
 
 TEST(Launch, SeedsTheDefaultsOnDiskWithoutOverwriting) {
   AppHarness first;
@@ -91,10 +132,14 @@
       {Value("1"), Value(""), "", "", ""},
       {std::nullopt, Value("member"), "", "", ""},
       {Value("Y"), Value("member"), "", "", ""},
+      // An id that was never stored counts as an empty one.
+      {Value("1"), std::nullopt, "", "", ""},
+      {std::nullopt, std::nullopt, "", "", ""},
   };
   for (const auto& c : cases) {
     AppHarness h;
     h.install();
+    SCOPED_TRACE("flag " + platform::describe(c.flag) + ", id " + platform::describe(c.userId));
     h.defaults().set(keys::UD_AUTO_LOGIN_FLAG, c.flag);
     h.defaults().set(keys::UD_USER_ID, c.userId);
     h.defaults().set(keys::UD_USER_TOKEN, "tok");
@@ -114,15 +159,15 @@
   enum class Before { LoggedOut, LoginWithoutAutoLogin, LoginWithAutoLogin, RelaunchedWithAutoLogin };
   struct Case {
     Before before;
-    // After termination: stored id, token and flag; shared id, token and login state.
-    std::string udUser, udToken, flag, sdUser, sdToken;
-    std::optional<std::string> loginState;
+    // After termination: id, token and flag in the user defaults; id, token and login state in the
+    // shared values.
+    LoginRecord stored, shared;
   } cases[] = {
-      {Before::LoggedOut, "", "", "0", "", "", std::nullopt},
-      {Before::LoginWithoutAutoLogin, "", "", "0", "", "", "N"},
-      {Before::LoginWithAutoLogin, "member", "reg", "1", "member", "reg", "Y"},
+      {Before::LoggedOut, {"", "", "0"}, {"", "", std::nullopt}},
+      {Before::LoginWithoutAutoLogin, {"", "", "0"}, {"", "", "N"}},
+      {Before::LoginWithAutoLogin, {"member", "reg", "1"}, {"member", "reg", "Y"}},
       // Restored from the last run: not a login of this run, so nothing is cleared.
-      {Before::RelaunchedWithAutoLogin, "member", "reg", "1", "member", "reg", std::nullopt},
+      {Before::RelaunchedWithAutoLogin, {"member", "reg", "1"}, {"member", "reg", std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.before));
@@ -144,15 +189,11 @@
     if (c.before == Before::LoginWithAutoLogin) h.global().setLogInInfo("member", "reg", true);
     h.app.terminate();
     EXPECT_EQ(h.app.applicationPeer().exitCode(), 0);
-    platform::PlistUserDefaults onDisk(platform::layoutOf(h.app.options()).defaultsFile());
-    EXPECT_EQ(onDisk.string(keys::UD_USER_ID), c.udUser);
-    EXPECT_EQ(onDisk.string(keys::UD_USER_TOKEN), c.udToken);
-    EXPECT_EQ(onDisk.string(keys::UD_AUTO_LOGIN_FLAG), c.flag);
-    EXPECT_EQ(h.shared(keys::SD_USER_ID), c.sdUser);
-    EXPECT_EQ(h.shared(keys::SD_USER_TOKEN), c.sdToken);
+    EXPECT_EQ(loginOnDisk(h), c.stored);
+    EXPECT_EQ(storedLogin(h.defaults()), c.stored);
     // An unset state differs from "N": unset says no login took place in this run, while "N" is
     // left behind when termination clears one.
-    EXPECT_EQ(h.shared(keys::SD_LOGIN_STATE), c.loginState);
+    EXPECT_EQ(sharedLogin(h), c.shared);
     // The clean-up touches the login only.
     EXPECT_EQ(h.stored(keys::UD_PUSH_ID), "push-1");
   }
@@ -170,6 +211,95 @@
   EXPECT_EQ(second.shared(keys::SD_USER_TOKEN), "reg");
   EXPECT_TRUE(GlobalObject::isAutoLogin());
   EXPECT_FALSE(GlobalObject::isLogin());
+}
+
+TEST(Launch, LoginIsFollowedOverSeveralRuns) {
+  struct NewLogin {
+    std::string userId, token;
+    bool autoLogin;
+  };
+  // A killed run gets no termination call, so its clean-up never happens.
+  enum class End { Quit, Killed };
+  struct Run {
+    LoginRecord restored;  // in the user defaults after the launch
+    std::optional<NewLogin> login;
+    End end;
+    std::optional<LoginRecord> left;  // on disk after the end; not checked when unset
+  };
+  const LoginRecord nobody{"", "", "0"}, member{"member", "reg", "1"}, other{"other", "reg-2", "1"};
+  const NewLogin keepMember{"member", "reg", true}, keepOther{"other", "reg-2", true};
+  struct Case {
+    const char* name;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"kept over every restart",
+       {{nobody, keepMember, End::Quit, member},
+        {member, std::nullopt, End::Quit, member},
+        {member, std::nullopt, End::Killed, member},
+        {member, std::nullopt, End::Quit, member}}},
+      {"replaced by a kept login",
+       {{nobody, keepMember, End::Quit, member},
+        {member, keepOther, End::Quit, other},
+        {other, std::nullopt, End::Quit, other}}},
+      {"replaced by a login that is not kept",
+       {{nobody, keepMember, End::Quit, member},
+        {member, NewLogin{"other", "reg-2", false}, End::Quit, nobody},
+        {nobody, std::nullopt, End::Quit, nobody}}},
+      // The launch has to make up for the clean-up that the killed run missed.
+      {"killed with a login that is not kept",
+       {{nobody, NewLogin{"member", "reg", false}, End::Killed, std::nullopt},
+        {nobody, keepOther, End::Quit, other},
+        {other, std::nullopt, End::Quit, other}}},
+  };
+  for (const auto& c : cases) {
+    // One installation per case; each run's harness ends before the next one starts.
+    platform::TemporaryFolder folder;
+    platform::PlatformOptions options;
+    options.containerDir = folder.container();
+    options.keychainDir = folder.keychain();
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(i + 1));
+      const Run& run = c.runs[i];
+      AppHarness h(options);
+      h.launch();
+      EXPECT_EQ(storedLogin(h.defaults()), run.restored);
+      EXPECT_EQ(sharedLogin(h), (LoginRecord{run.restored.userId, run.restored.token, std::nullopt}));
+      EXPECT_FALSE(GlobalObject::isLogin());
+      EXPECT_EQ(GlobalObject::isAutoLogin(), run.restored.mark == "1");
+      if (run.login) {
+        h.global().setLogInInfo(run.login->userId, run.login->token, run.login->autoLogin);
+        EXPECT_TRUE(GlobalObject::isLogin());
+      }
+      if (run.end == End::Killed) {
+        // The values are on disk when the run is cut off, or the next launch had nothing to settle.
+        EXPECT_TRUE(h.defaults().synchronize());
+        EXPECT_FALSE(h.app.applicationPeer().exitCode());
+      } else {
+        h.app.terminate();
+        EXPECT_EQ(h.app.applicationPeer().exitCode(), 0);
+      }
+      if (run.left) {
+        EXPECT_EQ(loginOnDisk(h), *run.left);
+      }
+    }
+  }
+}
+
+TEST(Launch, ASignalClearsTheLoginLikeAQuitAndOnlyOnce) {
+  for (int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    AppHarness h;
+    h.launch();
+    h.global().setLogInInfo("member", "reg", false);
+    h.app.signal(number);
+    EXPECT_EQ(h.app.applicationPeer().exitCode(), 0);
+    EXPECT_EQ(loginOnDisk(h), (LoginRecord{"", "", "0"}));
+    EXPECT_EQ(sharedLogin(h), (LoginRecord{"", "", "N"}));
+    // A login made after the end would be lost if a later quit ran the clean-up again.
+    h.global().setLogInInfo("member", "reg", false);
+    h.app.terminate();
+    EXPECT_TRUE(GlobalObject::isLogin());
+  }
 }
 
 TEST(Launch, SplashIsTheFirstRootThenTheMainScreen) {
@@ -264,19 +394,36 @@
                                      std::string("\x00\x01garbage", 9), std::string("<plist><array/></plist>")}) {
     AppHarness first;
     ASSERT_TRUE(first.app.install().ok());
+    // A kept login is on disk before the damage, so that there is something to lose.
+    first.launch();
+    const auto udid = first.shared(keys::SD_UDID);
+    first.global().setLogInInfo("member", "reg", true);
+    first.app.terminate();
     const std::string path = platform::layoutOf(first.app.options()).defaultsFile();
     std::ofstream(path, std::ios::binary) << garbage;
     auto options = sameInstallation(first);
     AppHarness second(options);
     second.launch();
     EXPECT_EQ(second.stored(keys::UD_AUTO_LOGIN_FLAG), "0");
-    int mentions = 0;
-    // The comparison adds 1 for a line that starts with the prefix, so the damage has to be
-    // reported exactly once.
-    for (const auto& line : second.logLines()) mentions += line.find("user defaults: ") == 0;
-    EXPECT_EQ(mentions, 1);
+    // The damage has to be reported exactly once.
+    EXPECT_EQ(defaultsReports(second), 1);
     platform::PlistUserDefaults reread(path);
     EXPECT_EQ(reread.string(keys::UD_AUTO_LOGIN_FLAG), "0");
+    // The login is lost with the file; the device identifier is kept in the keychain.
+    EXPECT_EQ(storedLogin(second.defaults()), (LoginRecord{"", "", "0"}));
+    EXPECT_EQ(sharedLogin(second), (LoginRecord{"", "", std::nullopt}));
+    EXPECT_EQ(second.shared(keys::SD_UDID), udid);
+    // The damaged bytes stay available beside the new file.
+    std::ifstream aside(path + ".corrupt", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, garbage);
+    // The rewritten file carries a new login to the next launch, which has nothing to report.
+    second.global().setLogInInfo("other", "reg-2", true);
+    second.app.terminate();
+    AppHarness third(sameInstallation(second));
+    third.launch();
+    EXPECT_EQ(storedLogin(third.defaults()), (LoginRecord{"other", "reg-2", "1"}));
+    EXPECT_EQ(defaultsReports(third), 0);
   }
 }
 
